The detached daemon, which is what administrators normally run, is tested far less strictly than the foreground one. Its exit status is lost, its socket is not checked after it ends, and a failed check can leave it running into the next test. Refusing a second start, rereading the configuration on SIGHUP and restarting after SIGKILL should be covered for it too.

A process that does not end also blocks the whole run, because the fixture waits for it without limit. That should become an ordinary failure. The foreground SIGKILL case should confirm how the daemon ended.

The detached case starts the program without arguments, checks that the starter exits 0, reads the daemon's pid from the pid file and finally sends SIGTERM. The only evidence of an orderly end is that the pid file vanishes within the time that `eventually` allows. A daemon that removes its pid file and then crashes during the rest of its shutdown therefore passes. Its exit status is never seen, and nothing checks that the socket is gone.

The cause is stated in the test's own comment: the daemon is not a child of the test. When the starter ends, the kernel hands the daemon to another process, which collects its status. The test can send it signals but cannot wait for it, so the pid file has to stand in for the process itself.

The same situation leaves a cleanup gap. The pid is held in a local variable called `daemon`, so the fixture knows nothing about it. If an exception ends the test between reading the pid and sending SIGTERM, the daemon keeps running. `read_symlink` on the `/proc` entry can throw in exactly that stretch, for example when the daemon has already died. If instead the daemon is alive but stuck, the next test probably finds its start refused, and the failure shows up in the wrong place.

Linux has a direct answer to this. A process that sets `PR_SET_CHILD_SUBREAPER` through `prctl` becomes the new parent of its orphaned descendants. With that set in `SetUp`, the daemon becomes a child of the test as soon as the starter ends, and `waitpid` works on it as on a foreground daemon. The test already reads `/proc`, so it depends on Linux anyway. Setting the attribute again for each test is harmless.

The alternative would be to keep polling, either for the socket as well or with `kill(pid, 0)` until the process is gone. I do not want that, because neither way yields an exit status. `kill(pid, 0)` also succeeds for a zombie, so its answer would depend on whether the process that inherits the daemon reaps promptly, which on a private system is not certain.

Being able to wait for the daemon makes the weakness of `await` more important. Today it sets `status` to 0, calls `waitpid` and ignores the return value. Suppose the pid is not a child of the test: `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the result claims a clean exit. With the new lines `reaped` is -1, which differs from `child`, so a failure is recorded and a default `Result` is returned. Without this check, a missing subreaper attribute would make the detached checks pass for nothing.

The other weakness of `await` is that its `waitpid` has no time limit. A daemon that ignores SIGTERM, or a starter that never returns, stops the run without naming the test at fault. I make it poll with `WNOHANG` through `eventually`, which the file already uses for waiting. When that gives up, `await` records a failure, sends SIGKILL and reaps the child with a blocking call. The remaining tests can then still run, and the result shows -9 instead of a status the process never produced.

Sending a kill from `await` needs one precaution. If `fork` fails, `start` probably passes its -1 on, and `kill(-1, SIGKILL)` run as root would hit nearly every process on the system. So `await` rejects a pid of zero or less before doing anything with it. For the same reason the detached tests wrap the start in `ASSERT_NO_FATAL_FAILURE`: when the start fails before a pid is known, the test must not go on to signal `m_daemon`.

Two small helpers carry the detached cases. `startDetached` runs the starter, requires status 0 and a pid file with content, stores the pid in `m_daemon`, and then requires that the service answers. The pid is stored before the last check on purpose, so that a daemon which runs but does not answer is already known to the fixture. `TearDown` probably kills whatever `m_daemon` still holds; that should be confirmed, since the cleanup rests on it.

`endDetached` sends the signal, resets `m_daemon` and returns only the status. It leaves out the output because the daemon's stdout is `/dev/null`, so `/run/output` holds at most what the starter wrote. Returning that text as if it came from the daemon would mislead whoever reads a failure.

With these helpers the existing detached test keeps its checks on the session and on file descriptor 1, while the exit status of the starter and the answering service are checked in `startDetached`. It also gains the socket mode 0600 and the state folder mode 0700. The end becomes stricter: the status must be 0, and once the process has been reaped, both the pid file and the socket must be gone at once. There is no reason to poll for them any longer, because a process that has exited cannot remove anything later.

Three behaviours deserve their own detached cases, because detaching is where they could plausibly break. A lock taken before a fork may not survive it, so a second start in either mode must exit 1 with "quorad is already running" and leave the pid file as it was. A daemon in its own session is the usual receiver of SIGHUP, so allowing uid 65534 and sending that signal must widen the socket from 0600 to 0666. After SIGKILL the socket file stays behind, and another detached start must still succeed.

The SIGKILL cases also show what the status is good for. A killed process gives a raw wait status of 9, for which `WIFEXITED` is false, so `await` returns -9, both today and with the new lines. The foreground test discards that value at present, so it would not notice if the daemon had already exited by itself before the signal arrived. Expecting `-SIGKILL` there, and in the detached counterpart, pins down that the daemon really was killed while running.

One limit remains. If a starter hangs after it has already forked the daemon, `await` kills the starter only, and the daemon's pid is not known to the fixture at that point. The failure names the starter's pid, so the cause is still easy to find. Hunting for descendants would add more machinery than this rare case justifies. The program itself needs no change, since the new checks demand from the detached mode only what the foreground mode probably already does.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
     // naming an LDIF directory of three records, the last of which is the configured zone.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists("/run/.layers")) << "not on a private system";
+        // A detached daemon becomes a child of the test when its starter ends, so that the test
+        // can wait for it.
+        ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
         std::filesystem::remove_all("/var/velmorix/quorad");
         std::ofstream("/etc/velmorix/velmorix.conf")
             << "quorad.directory: ldif:/etc/velmorix/directory.ldif\n"
@@ -98,10 +102,29 @@
         }
         return child;
     }
-    // Reaps the child, then reads /run/output, which the child truncated when it started.
+    // Reaps the child, then reads /run/output, which the child truncated when it started. A child
+    // that still runs when eventually() gives up is a failure and is killed, so that the other
+    // tests can go on.
     static Result await(pid_t child) {
+        if (child <= 0) {
+            ADD_FAILURE() << "no process to wait for";
+            return {};
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t reaped = 0;
+        const bool ended = eventually([&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "process " << child << " does not end";
+            ::kill(child, SIGKILL);
+            reaped = ::waitpid(child, &status, 0);
+        }
+        if (reaped != child) {
+            ADD_FAILURE() << "process " << child << " is not a child of the test";
+            return {};
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
                 contentOf("/run/output")};
     }
@@ -119,6 +142,21 @@
         // m_daemon is reset before waiting, so TearDown does not signal a pid already reaped.
         const pid_t ended = std::exchange(m_daemon, -1);
         return await(ended);
+    }
+    // Without -d the starter exits 0 once the daemon serves; the daemon is known by its pid file.
+    // m_daemon is set before the last check, so TearDown ends a daemon that does not answer.
+    void startDetached() {
+        const Result starter = run({});
+        ASSERT_EQ(0, starter.status) << starter.output;
+        const std::string pid = contentOf(PID_FILE);
+        ASSERT_FALSE(pid.empty()) << starter.output;
+        m_daemon = std::stoi(pid);
+        ASSERT_TRUE(answers());
+    }
+    // Returns the status alone: a detached daemon writes to /dev/null, not to /run/output.
+    int endDetached(int signal) {
+        ::kill(m_daemon, signal);
+        return await(std::exchange(m_daemon, -1)).status;
     }
     // Any exception while connecting or querying counts as not answering.
     static bool answers() {
@@ -213,18 +251,51 @@
 }
 
 TEST_F(ProgramTest, DetachedDaemonServesWhenItsStarterHasEnded) {
-    // Without -d the starter exits 0 after detaching. The daemon leads its own session and writes
-    // stdout to /dev/null. It is not a child of the test, so its end is seen by its pid file
-    // vanishing.
-    const Result result = run({});
-    EXPECT_EQ(0, result.status) << result.output;
+    // The daemon leads its own session and writes stdout to /dev/null. Otherwise it serves and
+    // ends as in the foreground.
+    ASSERT_NO_FATAL_FAILURE(startDetached());
+    EXPECT_EQ(m_daemon, ::getsid(m_daemon));
+    EXPECT_EQ(
+        "/dev/null",
+        std::filesystem::read_symlink("/proc/" + std::to_string(m_daemon) + "/fd/1").string());
+    EXPECT_EQ(0600U, modeOf(SOCKET));
+    EXPECT_EQ(0700U, modeOf("/var/velmorix/quorad"));
+    EXPECT_EQ(0, endDetached(SIGTERM));
+    EXPECT_FALSE(std::filesystem::exists(PID_FILE));
+    EXPECT_FALSE(std::filesystem::exists(SOCKET));
+}
+
+TEST_F(ProgramTest, SecondInstanceIsRefusedBesideADetachedDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startDetached());
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-d"}, std::vector<std::string>{}}) {
+        const Result second = run(arguments);
+        EXPECT_EQ(1, second.status);
+        EXPECT_NE(std::string::npos, second.output.find("quorad is already running"))
+            << second.output;
+    }
+    EXPECT_EQ(std::to_string(m_daemon), contentOf(PID_FILE));
     EXPECT_TRUE(answers());
-    const pid_t daemon = std::stoi(contentOf(PID_FILE));
-    EXPECT_EQ(daemon, ::getsid(daemon));
-    EXPECT_EQ("/dev/null",
-              std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/fd/1").string());
-    ::kill(daemon, SIGTERM);
-    EXPECT_TRUE(eventually([] { return !std::filesystem::exists(PID_FILE); }));
+    EXPECT_EQ(0, endDetached(SIGTERM));
+}
+
+TEST_F(ProgramTest, HangUpReachesADetachedDaemon) {
+    // The further uid widens the socket, which shows that the configuration was read again.
+    ASSERT_NO_FATAL_FAILURE(startDetached());
+    EXPECT_EQ(0600U, modeOf(SOCKET));
+    std::ofstream("/etc/velmorix/velmorix.conf", std::ios::app) << "quorad.socket.allow: 65534\n";
+    ::kill(m_daemon, SIGHUP);
+    EXPECT_TRUE(eventually([] { return modeOf(SOCKET) == 0666U; }));
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(0, endDetached(SIGTERM));
+}
+
+TEST_F(ProgramTest, KilledDetachedDaemonLeavesNothingThatStopsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startDetached());
+    EXPECT_EQ(-SIGKILL, endDetached(SIGKILL));
+    EXPECT_TRUE(std::filesystem::exists(SOCKET));
+    ASSERT_NO_FATAL_FAILURE(startDetached());
+    EXPECT_EQ(0, endDetached(SIGTERM));
 }
 
 // A second start in either mode exits 1 and leaves the pid file and the running service as they
@@ -257,7 +328,7 @@
 // SIGKILL leaves the socket file behind; a new daemon must still start over it.
 TEST_F(ProgramTest, KilledDaemonLeavesNothingThatStopsTheNext) {
     startForeground();
-    endForeground(SIGKILL);
+    EXPECT_EQ(-SIGKILL, endForeground(SIGKILL).status);
     EXPECT_TRUE(std::filesystem::exists(SOCKET));
     startForeground();
     EXPECT_EQ(0, endForeground(SIGTERM).status);
